The picker tests check that `setDiscussion_members_limit` clamps its value, but they never confirm a selection on a picker whose limit was set. `open()` always builds a picker with the default limit, so a limit that is stored and then ignored on confirming would go unnoticed. The empty-list test also repeats the steps of `open()` by hand, because it needs to set `showEmptyList` before presenting. Let a test configure the picker that `open()` builds before it is presented, use that in the empty-list test, and cover confirming under limits below and above the default.

The fixture's `open()` makes a new `LMSelectPersonViewController`, sets `isMultiSelect`, `preSelectedUserIds` and `delegate`, and then presents it. Those three properties are the only ones it handles. Anything else a presenter may set before the picker loads has no way in, because the picker does not exist before the call and is already on screen when the call returns.

The limit test shows the consequence. It creates a picker, sets the limit to 1 and reads back 2, then sets 1000 and reads back 500. After that it calls `open()`, which replaces `picker`, so the clamped value is gone. Its own comment says as much: the rest of the test runs on the default limit. The setter and the confirm check are therefore each tested, but never together.

That gap matters because a picker that always compared against 50 would pass. The getter would still return 2 and 500, and the confirm step would still refuse 47 ticks with three members present. I want at least one case where the limit that was set gives a different answer from the default, and preferably cases on both sides of the default.

The empty-list test has the same need in another form. It must set `showEmptyList` before presentation, so it builds the picker itself and repeats the root, window, navigation controller and `advance(1)` lines of `open()`. Two copies of one presentation sequence can drift apart, and the comment there already explains that the copy exists only because `open()` offers no moment at which to configure the picker.

I considered adding a limit parameter to `open()`. It would serve the new cases, but the empty-list test would still need its copy, or a second parameter for its closure, and every further property would lengthen the signature again. An optional callback that receives the picker covers both uses at once. It goes last and defaults to empty, so existing calls such as `open(true, {"m1", "m2", "m3"})` keep their meaning.

The callback has to run at a definite point. I call it after the three standard properties are set and before the root is created and the picker is presented. At that point the picker is complete, and a test can still override anything `open()` assigned. The presenter's closure is also in place before the list loads, which `showEmptyList` requires. An empty `std::function` must not be called, so the call is guarded. The file now uses `std::function` directly, so I include `<functional>`.

In the empty-list test I pass `false` for `multi`, because the picker built there never sets `isMultiSelect`, and that property is off by default. One small difference remains: `open()` also attaches `chooser` as the delegate. That test only reads pictures off the screen and confirms nothing, so the delegate has no part in it. The case table and both picture checks stay as they are, and the closure is still set only when `presenterGives` is true.

The rule I want to pin is that members present, plus ticked people, plus the user must not exceed the limit. Take a limit of 5 with `m1` and `m2` present. Two ticks make 2 + 2 + 1 = 5, which is accepted, and three ticks make 6, which is refused. With the present `open()` the picker would have a limit of 50, so both selections would go through and the difference could not be seen.

The other pairs follow the same pattern. A limit of 2 accepts one tick and refuses two. A limit of 1 is clamped to 2, so it must behave identically, which ties the clamping to the confirm step. A limit of 51 accepts 50 ticks and refuses 51. Under the default of 50, 50 ticks plus the user make 51 and would be refused, so the accepted case proves that a raised limit is really used. Each pair holds the last count that fits and the first that does not, which catches an off-by-one error in either direction.

For every case I check the whole outcome. An accepted selection shows no `LegacyAlertView`, reaches the delegate exactly once with as many ids as there are ticks, and leaves the root with nothing presented. A refused one shows a single alert, does not reach the delegate, keeps the picker presented and keeps the last tick. I do not repeat the check of the alert's text, since the existing limit test already makes it.

Because the cases share one test body, state must not leak between them. `open()` supplies a new picker and window each time, but the chooser's record lives in the fixture, so I clear `chosen` at the start of each case. A refused case leaves a modal alert on screen, so I tap its "确定" button at the end. Otherwise the next case would count that alert as its own. The confirm button's title carries a count, so that exact text matches the alert's button only.

The existing limit test keeps all its checks. I add one that the picker opened there has a limit of 50, because its arithmetic with 46 and 47 ticks depends on that number and the test so far assumes it silently. Its comment also needs a small correction: the default applies because that call configures nothing, no longer because `open()` cannot set a limit. Fifty-one friends under "F" are enough for the largest new case, and their names are all four characters long, so row order follows the numbers.

@@ -1,6 +1,8 @@
 // The member picker: sections by pinyin, ticks and their limit, single
 // select, confirming and cancelling, and many friends under one letter.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "imkit/list/LMSelectPersonViewController.h"
 #include "platform/text/Pinyin.h"
@@ -50,12 +52,15 @@
   // Builds a fresh picker on every call, so ticks and limits from an earlier picker never carry
   // over. `present` lists members already in the conversation. The picker is shown inside a
   // navigation controller over a new root, and the clock is advanced so the list has loaded before
-  // the test checks it.
-  void open(bool multi = true, std::vector<std::string> present = {}) {
+  // the test checks it. `setup`, when given, gets the picker just before it is presented, for what
+  // a presenter has to set before the list loads, such as the limit or showEmptyList.
+  void open(bool multi = true, std::vector<std::string> present = {},
+            const std::function<void(LMSelectPersonViewController&)>& setup = {}) {
     picker = std::make_shared<LMSelectPersonViewController>();
     picker->isMultiSelect = multi;
     picker->preSelectedUserIds = std::move(present);
     picker->delegate = chooser;
+    if (setup) setup(*picker);
     root = std::make_shared<platform::ViewController>();
     window = showWindow(root);
     root->presentViewController(platform::NavigationController::make(picker), false);
@@ -151,19 +156,16 @@
     SCOPED_TRACE(c.name);
     friends->list.clear();
     for (auto [id, name] : c.friends) addFriend(id, name);
-    // The picker is built here rather than by open() so showEmptyList can be set before it is
-    // presented. Nameless friends fall into no section, so that case counts as nobody to pick.
-    picker = std::make_shared<LMSelectPersonViewController>();
-    if (c.presenterGives)
-      picker->showEmptyList = [](const std::shared_ptr<platform::TableView>& table) {
+    // showEmptyList has to be set before the picker is presented, so it is given in the setup.
+    // Nameless friends fall into no section, so that case counts as nobody to pick.
+    open(false, {}, [&](LMSelectPersonViewController& made) {
+      if (!c.presenterGives) return;
+      made.showEmptyList = [](const std::shared_ptr<platform::TableView>& table) {
         auto picture = std::make_shared<platform::ImageView>(
             platform::Image::colorImage(platform::Color::black(), {40, 40})->withLabel("presenter_empty"));
         table->setBackgroundView(picture);
       };
-    root = std::make_shared<platform::ViewController>();
-    window = showWindow(root);
-    root->presentViewController(platform::NavigationController::make(picker), false);
-    advance(1);
+    });
     auto reading = platform::ScreenReader::read();
     // Both labels are checked in every case, so the presenter's picture has to replace the kit's
     // picture rather than appear beside it.
@@ -173,8 +175,8 @@
 }
 
 // The setter clamps to the range 2..500, so 1 becomes 2 and 1000 becomes 500. The clamped value is
-// lost when open() builds a new picker, so the rest of the test runs on that picker's default
-// limit.
+// lost when open() builds a new picker, and no setup is given here, so the rest of the test runs on
+// that picker's default limit.
 TEST_F(PickerTest, TheLimitCountsMembersAlreadyPresentAndTheUser) {
   picker = std::make_shared<LMSelectPersonViewController>();
   picker->setDiscussion_members_limit(1);
@@ -185,6 +187,7 @@
   // Every name from f100 to f149 has four characters, so sorting puts row i on id "f"+i.
   for (int i = 0; i < 50; ++i) addFriend("f" + std::to_string(i), "f" + std::to_string(100 + i));
   open(true, {"m1", "m2", "m3"});
+  EXPECT_EQ(picker->discussion_members_limit(), 50);
   // With 3 members present and the user, 47 ticks make 51, which is refused. 46 ticks make 50,
   // which passes.
   for (int i = 0; i < 47; ++i) tick(5, i);  // all under "F"
@@ -211,6 +214,52 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+// Confirming goes by the limit the presenter set, after clamping, whether it is below or above the
+// default. Members present and the user count towards it. Each pair of cases ticks the last number
+// that fits and then one more.
+TEST_F(PickerTest, ALimitSetByThePresenterDecidesWhetherConfirmingGoesThrough) {
+  // Every name from f100 to f150 has four characters, so row i under "F" holds id "f"+i.
+  for (int i = 0; i < 51; ++i) addFriend("f" + std::to_string(i), "f" + std::to_string(100 + i));
+  struct Case {
+    const char* name;
+    int64_t limit;
+    std::vector<std::string> present;
+    int ticks;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"lowest limit, 1 ticked", 2, {}, 1, true},
+      {"lowest limit, 2 ticked", 2, {}, 2, false},
+      {"limit clamped up to 2, 1 ticked", 1, {}, 1, true},
+      {"limit clamped up to 2, 2 ticked", 1, {}, 2, false},
+      {"2 present, 2 ticked", 5, {"m1", "m2"}, 2, true},
+      {"2 present, 3 ticked", 5, {"m1", "m2"}, 3, false},
+      {"limit above the default, 50 ticked", 51, {}, 50, true},
+      {"limit above the default, 51 ticked", 51, {}, 51, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooser->chosen.clear();
+    open(true, c.present, [&](LMSelectPersonViewController& made) { made.setDiscussion_members_limit(c.limit); });
+    for (int i = 0; i < c.ticks; ++i) tick(5, i);
+    picker->rightBarButtonItemPressed();
+    advance(1);
+    auto alerts = platform::Application::shared().overlays().shownOf<platform::LegacyAlertView>();
+    ASSERT_EQ(alerts.size(), c.accepted ? 0u : 1u);
+    if (c.accepted) {
+      ASSERT_EQ(chooser->chosen.size(), 1u);
+      EXPECT_EQ(chooser->chosen[0].size(), static_cast<size_t>(c.ticks));
+      EXPECT_FALSE(root->presentedViewController());
+    } else {
+      EXPECT_TRUE(chooser->chosen.empty());
+      EXPECT_TRUE(root->presentedViewController());
+      EXPECT_TRUE(picker->isTicked(5, c.ticks - 1));
+      // Closes the alert, so that the next case does not count it.
+      ASSERT_TRUE(Driver::tapText("确定"));
+    }
+  }
+}
+
 // In single select, a new tick moves the only tick, and ticking the ticked row again clears it and
 // hides confirm. "c" is already present, so its row shows the disabled mark and refuses the tick.
 TEST_F(PickerTest, SingleSelectKeepsOneTickAndMembersPresentCannotBeTicked) {
